The About window shows the program's version only as a label. A teacher asking for help has to retype it, and still has to look up the Qt version and operating system elsewhere. Pointing at the version should show all three together, and they should be copyable as plain text from a right-click menu on the version or with Ctrl+Shift+C, so that help requests carry accurate details.

The constructor builds lblVersion with NamedLabel and gives it the program's name and version as text. It does nothing more with that label: it sets no tooltip, attaches no action and puts nothing on the clipboard. The version can therefore be read but not taken away, and the label does not mention the Qt version or the operating system. Those two facts matter as much as the version when a drawing or font problem has to be explained.

The simplest answer is to make the label's text selectable. That would copy only the one line already on screen, and the teacher would still have to find the rest. Adding the extra facts to the label is no better, because its box is 300 twips high, which is 20 pixels and enough for one line at 9 points. I prefer to leave the visible text alone, put the full details in the label's tooltip and offer a command that copies exactly that text. Then what the teacher sees when pointing at the version is also what gets pasted.

controls.h already declares Command, which makes a window's action and has its keys heard anywhere in the window. I add that action to lblVersion and set Qt::ActionsContextMenu, so a right-click on the label offers it. A label does not normally take the keyboard focus, so the menu alone would leave out anyone working without a mouse, and the command needs a key as well. Plain Ctrl+C is a poor choice because a read-only text box uses it to copy its own selection. Ctrl+Shift+C avoids that conflict.

Suppose the version is 1.4.2 and the program runs with Qt 6.5.3 on 64-bit Ubuntu 24.04. Today a right-click on the label gives no copy command, and the clipboard keeps whatever it held. With the change, the copied text has three lines: the label's own text ending in 1.4.2, then "Qt 6.5.3", then "Ubuntu 24.04 (x86_64)", with the system name worded as QSysInfo reports it. qVersion gives the Qt library in use at run time, which can differ from the one the program was built with, and the running one is the useful one here. The first line comes from lblVersion->text(), so the label and the copy cannot disagree. The details stay untranslated, since whoever helps may not read the teacher's language. The menu caption goes through tr and will probably need an entry in the translation files; until it has one, it appears in English.

A test should trigger the label's action and check that the clipboard equals the label's tooltip, that its first line equals lblVersion->text(), and that its second line contains qVersion(). It should also check that lblVersion's visible text is unchanged. The system line is best compared with QSysInfo's own values, because a fixed string would hold on one machine only.

@@ -8,11 +8,28 @@
 #include "titles.h"
 
 #include <limits>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// What a teacher who asks for help is asked about the program, one to a
+// line: its version as the window shows it, the Qt it runs with, and the
+// system with its processor. The same in every language, for whoever helps.
+QString VersionDetails(const QString &version)
+{
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 const char *const kWarning
     = QT_TRANSLATE_NOOP("frmAbout",
@@ -47,6 +64,15 @@
     const QFont small = DesignFont(QStringLiteral("Arial"), 8.25, true);
     lblVersion = NamedLabel(this, "lblVersion", QStringLiteral("Quillbox %1").arg(QStringLiteral(QUILLBOX_VERSION)),
                             DesignFont(QStringLiteral("Arial"), 9, true), centred, {1080, 960, 5295, 300});
+    // Its tooltip shows the details that its menu, or the keys, copy. Not
+    // Ctrl+C, which copies what is selected in the warning.
+    const QString details = VersionDetails(lblVersion->text());
+    lblVersion->setToolTip(details);
+    lblVersion->addAction(Command(
+        this, "CopyVersion", tr("&Copy version details"),
+        [details] { QGuiApplication::clipboard()->setText(details); },
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"))));
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblLicence
         = NamedLabel(this, "lblLicence", tr("Proprietary software. Copyright © 2026 Corvane. All rights reserved."),
                      small, centred, {1080, 1320, 5295, 735});
